When two dialogs are open at once, a menu or dialog held by the first is drawn over the second, as if it belonged to neither. In the same way, a menu opened from inside one of the page's menus ends up on top of an open dialog, although a dialog should lie over the page's menus.

Each overlay should carry what it holds with it: a later dialog covers an earlier one together with everything inside that one, and page menus stay under the dialogs however deeply they are nested. Pages without nested overlays must keep their present drawing order.

Overlays are not drawn where their widget stands. `drawOverEverything` leaves a closure in the `Overlays` room state, and `emitPendingOverlays` runs these closures once the outermost widget is finished. The browser gets the drawing calls in the order in which they are emitted, so this order decides what lies on top. An overlay emitted later should also take the presses where two of them overlap.

At present `emitPendingOverlays` works in rounds. It swaps the whole `pending` vector into `now`, sorts `now` by layer with a stable sort, emits every entry, and then looks at `pending` again. Whatever the emitted overlays have queued in the meantime forms the next round. The comment promises that held overlays follow "over the overlay that holds them", and this is true, but they also land over every other overlay of the earlier round.

The cause is that one round mixes the contents of all its overlays. Once the second round starts, nothing records which overlay queued which entry. The sort by layer works inside one round, so it cannot keep a menu from the second round below a dialog from the first.

Take a page with two dialogs, A and B, where A holds a drop-down whose menu is m. Under the present code the first round is A, B and the second is m, so the order is A, B, m. If both dialogs are open, m floats over B, although it belongs to A and A lies under B. With the new code the order is A, m, B.

The second case involves the page's own menus. Suppose a page menu M holds a widget with a menu n, and the page also has a dialog D. The present order is M, D, n, which puts part of a page menu over the open dialog. The `OverlayLayer` contract says that a dialog lies over the page's open menus, because the page is not in use while the dialog is open. The new order is M, n, D.

The obvious repair is a plain depth-first walk: sort as today, emit one overlay, then recurse into whatever it queued before going on to the next. This fixes both examples but breaks a third one that works today. If page menu M1 holds a dialog d and a second page menu M2 follows, the plain walk gives M1, d, M2, and a page menu then covers a dialog. The rounds give M1, M2, d, which is right, so I need depth-first order without losing the rule about layers.

So I treat the two layers differently. `emitPendingMenus` takes the waiting menus and emits each one, calling itself after each so that the menus just queued by that menu are drawn directly over it. Dialogs that a menu queues are not touched there. They are appended to the dialogs already waiting and come up once all the menus are done.

`emitPendingOverlays` first calls `emitPendingMenus`, then takes the waiting dialogs and emits them one by one. After each dialog it calls itself, and since the waiting dialogs have already been taken out, that inner call finds just what this dialog has queued. The dialog's menus come first, then its own dialogs over them, and only then does the next dialog of the outer level begin. The same rule therefore applies inside a dialog as on the page.

This suggests keeping two vectors, `menus` and `dialogs`, in place of one vector of entries that carry their layer. The layer is known when `drawOverEverything` queues the closure, so it can pick the vector right away through `waiting(layer)`. `PendingOverlay` then has no purpose, because a bare `OverlayCode` is enough, and there is nothing left to sort, so `<algorithm>` is no longer needed. Inside each vector the order is the order of queuing, which is the same order the stable sort preserved within a layer.

`take` matters for correctness and is more than a convenience. It moves the vector out and leaves an empty one, so a closure that queues further overlays cannot invalidate the vector being walked, and new entries cannot be confused with siblings that are still to come. The present code gets the same protection from its `swap`. `std::exchange` comes from `<utility>`, which is already included.

The `treeDepth` handling in `renderWidgetNode` has to stay as it is, and the new order depends on it. The counter is raised around the call of `emitPendingOverlays`, so a widget drawn inside an overlay never sees depth 0 and does not flush the queues itself. If it did, a dialog inside a menu would be drawn at once, under the next page menu. I add a short comment there, because the reason is easy to miss.

Pages without nesting get exactly the order they have now. With two menus M1, M2 and two dialogs D1, D2 in any written order, both versions emit M1, M2, D1, D2. A single dialog holding a drop-down also keeps its order, the dialog and then the menu. Only the order of emission changes: each overlay is still emitted once, behind its own test of whether the frame reached it. If widgets are numbered as they are emitted, which is probably so, some numbers inside nested overlays will shift. They would still be fixed for a given build, but a test that spells out such numbers should be checked.

Termination is not a concern. Each closure is taken out of its vector before it runs, and it can queue only overlays for widgets inside its own part of the syntax tree, which is finite. The recursion goes as deep as the overlays are nested, and that is a few levels on any realistic page.

Tests should pin the order of the drawing code in the generated module for four pages: two dialogs where the first holds a drop-down (A, m, B); a page menu holding a menu beside a dialog (M, n, D); a menu holding a dialog followed by another menu (M1, M2, d); and a dialog within a dialog that itself holds a menu, beside a second page dialog. The last page gives A, B, A1, m today and should give A, A1, m, B. A flat page with menus and dialogs written in mixed order is worth keeping next to them, to show that its order stays the same.

@@ -1,7 +1,6 @@
 // The widget frame: prelude, visibility by named state, scroll anchors, dispatch by kind and the shared operations.
 #include "codegen/ui/widget_frame.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
@@ -119,28 +118,46 @@
     return nullptr;
 }
 
-// An overlay waiting for the end of the widget tree: its layer, and the code that tests its note and draws it.
-struct PendingOverlay {
-    OverlayLayer layer;
-    std::function<void(Emitter&)> emit;
+// The code of an overlay waiting for the end of the widget tree: it tests the overlay's note and draws it.
+using OverlayCode = std::function<void(Emitter&)>;
+
+// Overlays waiting for the end of the widget tree, each layer in the order its widgets were met, and how deep
+// the tree's emission is now.
+struct Overlays {
+    std::vector<OverlayCode> menus;
+    std::vector<OverlayCode> dialogs;
+    int treeDepth = 0;
+
+    std::vector<OverlayCode>& waiting(OverlayLayer layer) {
+        return layer == OverlayLayer::Dialog ? dialogs : menus;
+    }
+
+    // Hands the layer's overlays over and leaves none waiting: what waits there afterwards was met while
+    // drawing one of them, and so is held by it.
+    std::vector<OverlayCode> take(OverlayLayer layer) {
+        return std::exchange(waiting(layer), std::vector<OverlayCode>());
+    }
 };
 
-// Overlays waiting for the end of the widget tree, and how deep the tree's emission is now.
-struct Overlays {
-    std::vector<PendingOverlay> pending;
-    int treeDepth = 0;
-};
+// The waiting menus in turn, each followed by the menus it holds before the next one begins. A dialog that a
+// menu holds is not drawn here: it joins the waiting dialogs, for it lies over the other menus too.
+void emitPendingMenus(Emitter& g) {
+    std::vector<OverlayCode> const menus = g.roomState<Overlays>().take(OverlayLayer::Menu);
+    for (OverlayCode const& menu : menus) {
+        menu(g);
+        emitPendingMenus(g);
+    }
+}
 
 // The page's menus first, then its dialogs over them. Overlays may hold widgets with overlays of their own:
-// those follow in turn, over the overlay that holds them.
+// a dialog is followed by all that it holds, in this same order, before the next dialog begins, so that a
+// later dialog lies over an earlier one and over everything the earlier one holds.
 void emitPendingOverlays(Emitter& g) {
-    Overlays& overlays = g.roomState<Overlays>();
-    while (!overlays.pending.empty()) {
-        std::vector<PendingOverlay> now;
-        now.swap(overlays.pending);
-        std::stable_sort(now.begin(), now.end(),
-                         [](PendingOverlay const& a, PendingOverlay const& b) { return a.layer < b.layer; });
-        for (auto& overlay : now) overlay.emit(g);
+    emitPendingMenus(g);
+    std::vector<OverlayCode> const dialogs = g.roomState<Overlays>().take(OverlayLayer::Dialog);
+    for (OverlayCode const& dialog : dialogs) {
+        dialog(g);
+        emitPendingOverlays(g);
     }
 }
 
@@ -195,7 +212,7 @@
         if (!b.GetInsertBlock()->getTerminator()) b.CreateBr(after);
         b.SetInsertPoint(after);
     };
-    g.roomState<Overlays>().pending.push_back({layer, std::move(emit)});
+    g.roomState<Overlays>().waiting(layer).push_back(std::move(emit));
 }
 
 bool takesItsOwnPercent(WidgetNode const& node) {
@@ -317,6 +334,8 @@
     }
     closeWidgetMark(*this, mark);
     if (treeDepth == 0) {
+        // Kept above 0 while the overlays are drawn: a widget inside one then leaves its own overlays waiting,
+        // and emitPendingOverlays alone decides their order.
         ++treeDepth;
         emitPendingOverlays(*this);
         --treeDepth;
